The Data Manager tests that work in the grid each spell out how to reach a cell: they look up the column number of a field, move to the cell and fetch the editor by hand. The check that Post is offered from the first keystroke also packs a form control case and a grid cell case into one loop, with a branch for each and a table reset between rounds. Grid steps should name the cell by its field and be written once. The two Post cases should be separate tests that can fail and run independently. Every existing check must stay.

The grid tests in this fixture share one helper, `editCell`, which takes a column number. None of its callers start from a number. They start from a field name such as "Capacity", "Description" or "Class" and turn it into a number with `columnOfField` first. The conversion therefore sits in the tests, either as a local variable (`capacity`, `classCol`) or inline in an already long call, and says nothing about what the test is checking.

Two further places need a cell without going through `editCell`, because they want the editor still open after one key. The grid branch of the Post test and the Esc test both focus the grid, build the index of the Description cell in row 0, make it current, press Q and cast the result of `indexWidget` to `QLineEdit`. These are the same steps written twice, and a change in how a cell is opened would have to be made in both.

The Post test has a second problem, which is its shape. It loops over a `Case` whose only real content is the flag `grid`, and the body then splits into two branches with only the check that Post is disabled in common. What the rounds really share is the setup and the ending: the table is in Edit, Post and Cancel are enabled, and a mouse click on Post stores "q" and returns the table to Browse. A loop is a roundabout way of sharing an ending.

The loop also has a cost when something breaks. Both rounds use the same `dm` and data folder, so the test has to delete all classes before each round, and whatever the form control round leaves behind is what the grid round starts from. A failure in the first round can therefore disturb the second. The grid case also cannot be selected by itself with a test filter.

I address the cell by field name in one small function, `cell`, which returns the model index for a row and a field. `editCell` takes a field name and calls it. The existing remark that a row is a position in the grid's present order moves to `cell`, because that is now where a row becomes an index. The rest of `editCell` still works on `idx` as before.

For the tests that need an open editor I split the steps in two. `goToCell` focuses the grid and makes the cell current, and `typeInCell` presses a key and returns the line edit that opened, or null. One combined function would be shorter, but the Post test checks between these two steps that Post is still disabled. That check shows that merely moving to a cell is not a change, so the helpers must leave room for it.

I deliberately do not rebuild `editCell` on top of `goToCell`. `editCell` opens its editor with `grid->edit(idx)` and never calls `setFocus`, whereas the other path starts from keyboard focus and a key press. Merging them would alter how the rename, password and refusal tests reach the editor, for a saving of one line. They share the cell lookup and nothing more.

The common ending becomes `expectPostSavesC1`, a member of the fixture because it reads `dm`. It takes the window, the prompter and the expected description. I pass the prompter so that the check for unexpected boxes stays with the others and is not repeated in both tests. Everything the loop body asserted after the keystroke is asserted there, in the same order, including the real mouse click on the button instead of `btnClick`.

With that in place the loop becomes two tests, one for the form control and one for the grid cell. Each adds C1 to a blank folder of its own, so the `DELETE FROM Classes` statement has no purpose any more. `SCOPED_TRACE` goes as well, since the test name now says which case failed. The old test name disappears, which matters only to somebody who filters on it; both new names keep the words about the first keystroke and the click that saves.

The loop's grid branch also switched to page 0. It needed that because the preceding round had ended on the Classes page, which the window probably remembers for the next one. A test with its own configuration has no preceding round, and the Esc test already goes straight from `w.show()` to list entry 4 in the same situation, so the new grid test does likewise. The refusal test still switches back to page 0, because it does come from the Classes form.

Take the grid case as an example. Under the present lines the second round deletes the class, adds C1 again, sets the current index to row 0 of the Description column, finds Post disabled, presses Q, gets a non-null editor, sees the state Edit, clicks Post and reads "q" from the database. The new grid test goes through the same states and reads the same "q", starting from the single C1 row that it added itself.

For `editCell`, take the refusal test. Today it computes `capacity` from the field name and calls `editCell(grid, 0, capacity, "12x")`. Afterwards the call is `editCell(w.DBGrid1, 0, "Capacity", "12x")`, the lookup happens inside `cell`, and the same index reaches the grid. The text is still refused, and the box checks that follow are untouched. In the password test the local `pw` stays, because other checks there read the masked cell through the model.

A misspelled field name deserves a thought, since names now go straight into the helper. `columnOfField` probably returns -1 for an unknown field, which gives an invalid index and no editor. `editCell` would then stop at its own assertion, and the tests that use `typeInCell` assert that the result is not null, so such a mistake should show up as a failure and not as a silent pass.

No new behaviour of the program needs pinning down, because this only concerns how the tests are written. What has to hold is that each assertion survives with the same expected value: Post disabled before the key, Edit with Post and Cancel enabled after it, "q" stored by the click, then Browse with Post disabled and no box. The Esc test must likewise still end in Browse with nothing to post.

@@ -95,11 +95,43 @@
     static TDBEdit* edit(TfrmTables& w, const QString& table, const QString& field) {
         return qobject_cast<TDBEdit*>(w.formPage(table)->control(field));
     }
-    // Edits a grid cell through its editor and presses Enter.
-    static void editCell(TDBGrid* grid, int row, int column, const QString& text) {
-        // The row is a position in the grid's present order, so it changes meaning when the sort
-        // order or a key changes.
-        const QModelIndex idx = grid->model()->index(row, column);
+    // The cell of a field in a grid row. The row is a position in the grid's present order, so it
+    // changes meaning when the sort order or a key changes.
+    static QModelIndex cell(TDBGrid* grid, int row, const QString& field) {
+        return grid->model()->index(row, grid->gridModel()->columnOfField(field));
+    }
+    // Focuses the grid and makes a cell the current one, without opening its editor.
+    static void goToCell(TDBGrid* grid, int row, const QString& field) {
+        grid->setFocus();
+        grid->setCurrentIndex(cell(grid, row, field));
+    }
+    // Presses a key on the current cell, which opens the cell editor with the key typed. Gives
+    // null when no line edit was opened.
+    static QLineEdit* typeInCell(TDBGrid* grid, Qt::Key key) {
+        QTest::keyClick(grid, key);
+        return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    }
+    // For use right after the first key typed into C1's Description, while the control or cell
+    // editor still holds the text: Post is offered, and a click on it saves the description.
+    void expectPostSavesC1(TfrmTables& w, const qvtest::ScriptedPrompter& p, const QString& description) {
+        QToolButton* post = w.DBNavigator1->button(TDBNavigator::nbPost);
+        // The table enters Edit on the first key, before the typed text has been written to the
+        // field. That is what allows Post to be offered this early.
+        EXPECT_EQ(dm.tblClasses.state(), TTable::State::Edit);
+        EXPECT_TRUE(post->isEnabled());
+        EXPECT_TRUE(w.DBNavigator1->button(TDBNavigator::nbCancel)->isEnabled());
+        // A real mouse click instead of btnClick, so the button itself has to be enabled and the
+        // pending text has to be taken in before the record is posted.
+        QTest::mouseClick(post, Qt::LeftButton);
+        EXPECT_EQ(dm.DB.scalar("SELECT Description FROM Classes WHERE Class = 'C1'").toString(), description);
+        // The save returns the table to Browse, and that in turn switches Post off again.
+        EXPECT_EQ(dm.tblClasses.state(), TTable::State::Browse);
+        EXPECT_FALSE(post->isEnabled());
+        EXPECT_TRUE(p.boxes().isEmpty()) << p.texts().join("|").toStdString();
+    }
+    // Edits the cell of a field through its editor and presses Enter.
+    static void editCell(TDBGrid* grid, int row, const QString& field, const QString& text) {
+        const QModelIndex idx = cell(grid, row, field);
         grid->setCurrentIndex(idx);
         grid->edit(idx);
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(idx));
@@ -336,9 +368,7 @@
     // The same in the grid.
     w.PageControl1->setCurrentIndex(0);
     w.RadioGroup1->setItemIndex(4);
-    TDBGrid* grid = w.DBGrid1;
-    const int capacity = grid->gridModel()->columnOfField("Capacity");
-    editCell(grid, 0, capacity, "12x");
+    editCell(w.DBGrid1, 0, "Capacity", "12x");
     ASSERT_EQ(p->boxes().size(), 1);
     EXPECT_TRUE(p->boxes()[0].text.contains("Capacity")) << p->boxes()[0].text.toStdString();
     // This reads the column's value, not a number of rows: "12x" must not be stored, even in part
@@ -346,56 +376,34 @@
     EXPECT_EQ(count("SELECT Capacity FROM Classes WHERE Class = 'C1'"), 20);
 }
 
-// One keystroke into an existing record offers Post, and a click on it saves the record, from a
-// form control as from a grid cell whose editor is still open.
-TEST_F(DataManager, PostIsOfferedFromTheFirstKeystrokeAndAClickSaves) {
-    struct Case {
-        const char* name;
-        bool grid;
-    };
-    for (const Case c : {Case{"form control", false}, Case{"grid cell", true}}) {
-        SCOPED_TRACE(c.name);
-        // Both rounds share one dm and one data folder, so the class is put back with an empty
-        // description each time.
-        dm.DB.exec("DELETE FROM Classes");
-        addClass("C1");
-        qvtest::PrompterScope p;
-        TfrmTables w(dm);
-        w.show();
-        QToolButton* post = w.DBNavigator1->button(TDBNavigator::nbPost);
-        if (c.grid) {
-            w.PageControl1->setCurrentIndex(0);
-            w.RadioGroup1->setItemIndex(4);
-            TDBGrid* grid = w.DBGrid1;
-            grid->setFocus();
-            // The current cell is set but no editor is open yet. Moving to a cell is not a change,
-            // so Post must still be off.
-            grid->setCurrentIndex(grid->model()->index(0, grid->gridModel()->columnOfField("Description")));
-            EXPECT_FALSE(post->isEnabled());
-            QTest::keyClick(grid, Qt::Key_Q); // opens the cell editor with the key typed
-            ASSERT_NE(qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex())), nullptr);
-        } else {
-            w.positionOn("Classes", "C1");
-            EXPECT_FALSE(post->isEnabled());
-            TDBEdit* e = edit(w, "Classes", "Description");
-            e->setFocus();
-            QTest::keyClick(e, Qt::Key_Q); // still in the control: nothing written yet
-        }
-        // The table enters Edit on the first key, before the typed text has been written to the
-        // field. That is what allows Post to be offered while the control or cell editor still
-        // holds the value.
-        EXPECT_EQ(dm.tblClasses.state(), TTable::State::Edit);
-        EXPECT_TRUE(post->isEnabled());
-        EXPECT_TRUE(w.DBNavigator1->button(TDBNavigator::nbCancel)->isEnabled());
-        // A real mouse click instead of btnClick, so the button itself has to be enabled and the
-        // pending text has to be taken in before the record is posted.
-        QTest::mouseClick(post, Qt::LeftButton);
-        EXPECT_EQ(dm.DB.scalar("SELECT Description FROM Classes WHERE Class = 'C1'").toString(), "q");
-        // The save returns the table to Browse, and that in turn switches Post off again.
-        EXPECT_EQ(dm.tblClasses.state(), TTable::State::Browse);
-        EXPECT_FALSE(post->isEnabled());
-        EXPECT_TRUE(p->boxes().isEmpty()) << p->texts().join("|").toStdString();
-    }
+// One keystroke into an existing record offers Post, and a click on it saves the record: here from
+// a form control that has not been left.
+TEST_F(DataManager, AFormControlOffersPostFromTheFirstKeystrokeAndAClickSaves) {
+    addClass("C1");
+    qvtest::PrompterScope p;
+    TfrmTables w(dm);
+    w.show();
+    w.positionOn("Classes", "C1");
+    EXPECT_FALSE(w.DBNavigator1->button(TDBNavigator::nbPost)->isEnabled());
+    TDBEdit* e = edit(w, "Classes", "Description");
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_Q); // still in the control: nothing written yet
+    expectPostSavesC1(w, *p, "q");
+}
+
+// The same from a grid cell whose editor is still open.
+TEST_F(DataManager, AGridCellOffersPostFromTheFirstKeystrokeAndAClickSaves) {
+    addClass("C1");
+    qvtest::PrompterScope p;
+    TfrmTables w(dm);
+    w.show();
+    w.RadioGroup1->setItemIndex(4);
+    goToCell(w.DBGrid1, 0, "Description");
+    // The current cell is set but no editor is open yet. Moving to a cell is not a change, so Post
+    // must still be off.
+    EXPECT_FALSE(w.DBNavigator1->button(TDBNavigator::nbPost)->isEnabled());
+    ASSERT_NE(typeInCell(w.DBGrid1, Qt::Key_Q), nullptr);
+    expectPostSavesC1(w, *p, "q");
 }
 
 // Esc in a cell editor that changed nothing leaves the record as it was, with nothing to post.
@@ -407,11 +415,8 @@
     TfrmTables w(dm);
     w.show();
     w.RadioGroup1->setItemIndex(4);
-    TDBGrid* grid = w.DBGrid1;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, grid->gridModel()->columnOfField("Description")));
-    QTest::keyClick(grid, Qt::Key_Q);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    goToCell(w.DBGrid1, 0, "Description");
+    QLineEdit* editor = typeInCell(w.DBGrid1, Qt::Key_Q);
     ASSERT_NE(editor, nullptr);
     editor->setText("Lab");
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -514,7 +519,7 @@
     w.RadioGroup1->setItemIndex(12); // Rooms
     // Enter in the cell leaves Rooms in Edit with "Hall" not yet posted, which is the pending
     // change that the next two switches meet.
-    editCell(w.DBGrid1, 0, w.DBGrid1->gridModel()->columnOfField("Description"), "Hall");
+    editCell(w.DBGrid1, 0, "Description", "Hall");
     p->answer(BtnCancel, "Save the changes");
     w.RadioGroup1->setItemIndex(4);
     // The list had already been told to go to entry 4. After Cancel it must show 12 again, or it
@@ -569,10 +574,9 @@
     w.show();
     w.RadioGroup1->setItemIndex(4);
     TDBGrid* grid = w.DBGrid1;
-    const int classCol = grid->gridModel()->columnOfField("Class");
 
     p->answer(BtnYes, "Do you wish to change this class in all linked tables as well?");
-    editCell(grid, 0, classCol, "D'Arcy");
+    editCell(grid, 0, "Class", "D'Arcy");
     EXPECT_EQ(count("SELECT COUNT(*) FROM StudentClasses WHERE Class = 'O''Neil'"), 1); // not before the post
     w.DBNavigator1->btnClick(TDBNavigator::nbPost);
     EXPECT_EQ(count("SELECT COUNT(*) FROM StudentClasses WHERE Class = 'D''Arcy'"), 1);
@@ -582,7 +586,7 @@
     // record's id instead of assuming it is still row 0.
     const int row = grid->gridModel()->rowOfId(dm.tblClasses.rowId());
     p->answer(BtnNo, "change this class");
-    editCell(grid, row, classCol, "E'Ve");
+    editCell(grid, row, "Class", "E'Ve");
     w.DBNavigator1->btnClick(TDBNavigator::nbPost);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Classes WHERE Class = 'E''Ve'"), 1);
     // After No the class is E'Ve, but S1 is still enrolled under D'Arcy.
@@ -759,7 +763,7 @@
     const int pw = m->columnOfField("Password");
     EXPECT_EQ(m->data(m->index(0, pw)).toString(), "********");
     EXPECT_EQ(m->data(m->index(0, pw), Qt::EditRole).toString(), "");
-    editCell(w.DBGrid1, 0, pw, "n3w'pass");
+    editCell(w.DBGrid1, 0, "Password", "n3w'pass");
     w.DBNavigator1->btnClick(TDBNavigator::nbPost);
     const QString stored = dm.DB.scalar("SELECT Password FROM Security WHERE LoginID = 'S1'").toString();
     EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
